startChild answers NotFound when the folder it should start the program in is missing, although NotFound is documented as meaning that the program does not exist. A missing working folder should give Failed instead, so that callers do not blame the wrong thing.

The child calls dup2, then chdir into folder, and only then the exec. Whichever of these fails, its errno goes into the same variable and through the same pipe. The parent turns ENOENT or ENOTDIR into StartOutcome::NotFound without knowing which call produced it. But chdir also fails with ENOENT for a folder that has gone, and with ENOTDIR for a path that leads through a plain file. The front door passes a clip's path as folder, so a card pulled out between two clips can probably trigger this, and the tool would then be reported as missing while it is still installed.

The parent only ever uses the number to choose between NotFound and Failed, so the errno of dup2 or chdir is of no use to it. I therefore let the child send 0 when a step before the exec fails, and a real errno only when the exec itself fails. A whole int still arrives, so the parent still recognises a failed start, reaps the child and returns Failed, because 0 is neither ENOENT nor ENOTDIR. Checking the folder in the parent before the fork would leave a gap in which it could still vanish. Sending a second field to name the failed step would also work, but it would carry more than the parent needs.

Take the program "/bin/sh" with the folder "/no/such/folder". At present chdir sets ENOENT, the parent reads that value and returns NotFound. With the change the parent reads 0 and returns Failed. With the program "/no/such/program" and the folder "/", chdir succeeds, the exec sets ENOENT, and the answer is NotFound both before and after. If both the folder and the program are missing, the answer changes to Failed, because chdir comes first and the program is never tried.

A test should pin down the two single-fault cases, plus a folder argument that names a plain file, which gives ENOTDIR and should also be Failed. It can also check that child.id stays at -1 after each failure. The comments on the pipe and on the parent's reading of it speak of an errno in every failure, so they have to describe the 0 as well.

@@ -159,8 +159,9 @@
   if (faultHits(FaultOp::Start)) return StartOutcome::Failed;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return StartOutcome::Failed;
-  // The child tells an exec that failed through this pipe: it closes on a
-  // successful exec and carries errno otherwise.
+  // The child tells a start that failed through this pipe: it closes on a
+  // successful exec, carries the exec's errno when the exec failed, and 0
+  // when a step before the exec did.
   int errorFds[2];
   if (::pipe(errorFds) != 0) {
     ::close(pipeFds[0]);
@@ -194,9 +195,9 @@
     int error = 0;
     // The working folder is changed in the child only, after the fork, so our own working folder
     // stays as it is.
-    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-      error = errno;
-    } else {
+    // A step that fails here leaves error at 0: the ENOENT of a folder that is gone would
+    // otherwise reach the parent as a program that is not there.
+    if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0 && ::chdir(folder.c_str()) == 0) {
       // Once dup2 has copied the write end onto standard output, the original descriptor would
       // only keep the pipe open a second time.
       if (pipeFds[1] != STDOUT_FILENO) ::close(pipeFds[1]);
@@ -225,13 +226,15 @@
     got = ::read(errorFds[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(errorFds[0]);
-  // A whole errno came back, so the exec failed. That child has already exited with 127 and is
-  // reaped here. ENOENT or ENOTDIR means the program is not there, and this returns NotFound.
+  // A whole int came back, so the start failed. That child has already exited with 127 and is
+  // reaped here.
   if (got == static_cast<ssize_t>(sizeof error)) {
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // ENOENT or ENOTDIR can only be the exec's, so the program is not there. A 0, from a step
+    // before the exec such as entering the folder, is Failed like every other errno.
     return error == ENOENT || error == ENOTDIR ? StartOutcome::NotFound : StartOutcome::Failed;
   }
   // On success the child owns the pid and the read end; its destructor or waitForChild releases
